The test for an unreachable Secret Service reads only through a KeychainSecureStore on the calling thread. The program speaks to the keyring through BackgroundSecureStore, where a failure has to come back from another thread before the caller can handle it, and the unreachable-service test does not cover that route. Please have the same test also cover a read through BackgroundSecureStore, with the same failure message expected. The result should make clear which of the two stores was actually used, so that neither case can quietly stand in for the other. The existing direct case must stay as strict as it is.

Today unreachableStoreRaises starts this executable again with ChildArgument as its single argument and with DBUS_SESSION_BUS_ADDRESS set to a path under /nonexistent. In that mode main constructs a KeychainSecureStore, reads zelto-probe with a limit of 30000 ms and prints either "raised: " plus the message or one of two other texts. The parent then requires exit code 0 and the text "raised: Secure store read of zelto-probe failed: ". That covers the failure only when the store runs on the calling thread.

BackgroundSecureStore promises more than that. It makes the inner store on its own thread, runs each operation there, and hands the answer or the failure back on the caller's thread. An AppError therefore has to leave the worker and be raised again in the awaiting coroutine. If that hand-over broke, a read with no keyring could hang or bring down the process, and the present child would not notice, because it has no way to build that store.

The child process is still the right place for this. The bus address has to be wrong for the whole process, and changing it inside the running test executable could disturb the other tests, which need a real session bus. I therefore keep ChildArgument as it is and add an optional second argument, BackgroundArgument, with the value --background. With it, main creates a BackgroundSecureStore whose factory makes a KeychainSecureStore; without it, main creates the KeychainSecureStore directly. Both are held through a std::unique_ptr to SecureStore, so the read, the time limit and the printing of the outcome stay common to both.

On the parent side the two cases differ only in the arguments they pass and the store line they expect, so a data function fits better than a second test with the same process set-up. It also leaves the test function's name unchanged, which matters because init compares that name to decide which test may run without a session bus. Each row carries the extra options and the line the child has to print about its store.

That extra line is needed because the two failures should read the same. If main ignored the option, the background row would read directly, get the same error text and pass without testing anything new. So the child prints "store: direct" or "store: background" before the read starts, and the parent checks for it. Printing it first also helps with a hang or a crash, since the output then still says which store was in use.

Take the child arguments --read-without-secret-service --background as an example. Under the present lines main looks only at argv[1], so the second argument has no effect and the output starts with "raised: Secure store read of zelto-probe failed: " from the direct store. Under the new lines the first output line is "store: background", and the raised line follows from the error that came back from the worker thread. With only --read-without-secret-service, the new output is "store: direct" followed by the same raised line as today.

The error prefix is expected to be identical in both rows because the background store passes on the failure of the store it wraps, and that store is the same class with the same default service name. I compare only the prefix, as the present check does, since the text after it probably comes from the keyring library and may vary between systems. I leave write and remove out of this: their failure texts would still have to be checked first, and the hand-over between threads is what is missing here.

Lifetimes stay simple. The store is a local of the child branch, declared after the QCoreApplication, so it is destroyed before the application object, and the destructor of the background store waits for its thread. The parent still waits up to 60000 ms per child, which leaves room for the 30000 ms read limit. What the test now pins down is that both routes end with exit code 0, name the store they used and report the same kind of failure.

@@ -13,6 +13,9 @@
 
 // The child mode of this executable: one read with no Secret Service reachable.
 constexpr auto ChildArgument = "--read-without-secret-service";
+// An option after ChildArgument: the read goes through a BackgroundSecureStore, the way the
+// program reads, instead of a KeychainSecureStore on the calling thread.
+constexpr auto BackgroundArgument = "--background";
 
 // What a read gives, as one comparable text.
 QString readText(KeychainSecureStore &store, const QString &key)
@@ -45,6 +48,7 @@
     void writeReadOverwriteRemove();
     void keysAndServicesAreSeparate();
     void fromAThreadOfItsOwn();
+    void unreachableStoreRaises_data();
     void unreachableStoreRaises();
 
 private:
@@ -139,8 +143,21 @@
     QCOMPARE(QString::fromLatin1(KeychainSecureStore::ServiceName), QStringLiteral("Zelto"));
 }
 
+void TestSecureStore::unreachableStoreRaises_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("storeLine");
+    QTest::newRow("on the calling thread") << QStringList() << QStringLiteral("store: direct");
+    // The failure has to come back from the worker's thread to the caller's.
+    QTest::newRow("on a thread of its own")
+        << QStringList{QString::fromLatin1(BackgroundArgument)}
+        << QStringLiteral("store: background");
+}
+
 void TestSecureStore::unreachableStoreRaises()
 {
+    QFETCH(QStringList, options);
+    QFETCH(QString, storeLine);
     // A child process of this test reads with the session bus pointing nowhere.
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -148,10 +165,13 @@
                QStringLiteral("unix:path=/nonexistent/zelto-test-bus"));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(ChildArgument)});
+    child.start(QCoreApplication::applicationFilePath(),
+                QStringList{QString::fromLatin1(ChildArgument)} + options);
     QVERIFY(child.waitForFinished(60000));
     const QString output = QString::fromUtf8(child.readAll());
     QCOMPARE(child.exitCode(), 0);
+    // Both stores fail with the same text, so the child also says which one it used.
+    QVERIFY2(output.contains(storeLine), qPrintable(output));
     QVERIFY2(output.contains(QStringLiteral("raised: Secure store read of zelto-probe failed: ")),
              qPrintable(output));
 }
@@ -160,9 +180,17 @@
 {
     QCoreApplication app(argc, argv);
     if (argc > 1 && qstrcmp(argv[1], ChildArgument) == 0) {
-        KeychainSecureStore store;
-        const auto result = runTask(store.read(QStringLiteral("zelto-probe")), 30000);
+        const bool inBackground = argc > 2 && qstrcmp(argv[2], BackgroundArgument) == 0;
         QTextStream out(stdout);
+        // Said before the read, so that it is there even when the read hangs or crashes.
+        out << "store: " << (inBackground ? "background" : "direct") << Qt::endl;
+        std::unique_ptr<zelto::platform::SecureStore> store;
+        if (inBackground)
+            store = std::make_unique<zelto::platform::BackgroundSecureStore>(
+                [] { return std::make_unique<KeychainSecureStore>(); });
+        else
+            store = std::make_unique<KeychainSecureStore>();
+        const auto result = runTask(store->read(QStringLiteral("zelto-probe")), 30000);
         if (result.error)
             out << "raised: " << *result.error << Qt::endl;
         else
